Make tableChecksum cheaper on large tables. Today it reads every compared cell through a QVariant, turns it into a QString of its own, collects those strings in a list per row and then joins them. When whole databases are copied and compared table by table, most of that work is short-lived allocation and copying. Integer, money and text cells should get their common text form with far less of it. The checksum of any given table must stay exactly as it is now, including for NULLs, numbers held as text and columns with mixed kinds of values.

The cost sits in the row loop of tableChecksum. For every cell it calls r.value(i, c), which makes a QVariant, and passes it to normalised(), which returns a new QString. That string goes into a QStringList named cells, and cells.join(u'\t') then copies all of them into one more string. A row of twenty columns therefore makes about twenty small strings, a list and a joined string, and only the joined string is kept.

Text cells do worse than that. The end of normalised() calls v.toString() to try the text as a number, and when that fails it calls v.toString() again to return it. QString shares its data, so the second call is cheap, but the text has already been copied out of the result's storage to make the QVariant. The join then copies it again. Long memo texts go through all of this only to arrive in the row unchanged.

The result class already offers a way around this. Result::cellColumn() gives the CellColumn behind a column. That class tells its kind once for the whole column and has typed reads for integers and money, plus textView(), which looks at the stored UTF-16 without copying it. Its header describes these as reads without a QVariant. So tableChecksum can keep a pointer to each compared column instead of its index, and append each cell straight to the row's string. The pointers are safe because r is a const local that outlives the loop.

The hard requirement is that the checksum does not move. The database creation tests compare the checksum of a source table with that of its copy, and the upgrade tests compare a table with itself at two moments. Both would survive a consistent change of format, but there is no reason to change what the function returns just to make it faster. I therefore treat the text that normalised() produces as fixed and let the fast paths handle only the cases where I can show that they give the same text.

Integers are the clearest case. The rule in the comment is 12 significant digits. A whole number of at most 12 digits needs no rounding, and the 'g' format writes it as plain digits, so 1000 gives "1000" either way. std::to_chars can write those digits into a small stack buffer, with no floating-point conversion and no heap allocation. The longest accepted value, -999999999999, takes 13 characters, so a 16-character buffer is enough.

From 10^12 upwards the two forms part. 1234567890123 has 13 digits, and the present code writes it as "1.23456789012e+12", while plain digits would keep the final 3. That would make an integer column differ from a column that holds the same number as text, which is parsed and written with 12 digits. So the integer path accepts only values strictly between -10^12 and 10^12 and leaves the rest to normalised().

Money keeps its present formatting. moneyAt() gives a Currency, and its toDouble() goes through QString::number with 'g' and 12, which is the documented 12-digit rule. I considered Currency::toString(), which is exact and skips the double, but amounts with more than 12 significant digits would then come out differently. The saving here is the QVariant and the list entry, and one temporary string remains, which I accept.

Texts need the number test as well, because wide decimals come back as text and must compare as numbers. QStringView has its own toDouble(), so the test can run on the stored characters directly. I put the rule into one helper, appendText, and let the end of normalised() use it too, so that it is written down once. The text "1.50" still becomes "1.5", and a text that is not a number is copied once, into the row.

NULL has to be checked before any typed read, because integerAt() and moneyAt() answer 0 for it and textView() gives an empty view. Without the check, a NULL would look like a zero or an empty text, which is the very difference the \N form exists to keep. Null cells therefore skip the switch and reach normalised() with an invalid QVariant. Doubles and blobs take that general way too, since CellColumn has no typed read for them. So does a column that has fallen back to QVariants, which is possible on SQLite when its rows hold different kinds.

Take a row with the integer 1000, the text "1.50" and a NULL. Today three QVariants become three strings, "1000", "1.5" and "\N", and the join puts a tab between them. With the new loop the digits are written to the row, then a tab, then "1.5" through appendText, then a tab and "\N" from the fallback. The finished string is the same, so rows.sort() sees the same input. The tab is added before every cell except the first, which matches what join does, and a table whose columns are all skipped still gives empty rows.

Two reservations round this off. The row list can reserve r.rowCount() entries, since the count is known. Each row's string can reserve the length of the row before it, because neighbouring rows tend to be of similar width. I prefer that to the longest row so far, as one very long memo would then inflate every later row. A wrong guess only costs a regrowth or some spare capacity. I also keep the rows as QString rather than UTF-8: byte order and UTF-16 order can differ for characters outside the basic plane, and that would change the sorted order and so the checksum.

A test for this should pin equivalence rather than speed. Useful cases are an integer column and a text column holding the same numbers, which should give equal checksums when the column names match, with values on both sides of 10^12. A NULL against an empty text and against 0 should give different checksums. An SQLite column that mixes integers and texts would cover the fallback. The existing comparisons of copied tables already run the common kinds through the new loop.

@@ -13,6 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+
+#include <charconv>
+#include <utility>
 
 namespace norvane::test {
 
@@ -82,6 +85,17 @@
 }
 
 namespace {
+// Appends a text cell. Numbers read back as text (wide decimals) compare as numbers too.
+void appendText(QString &out, QStringView text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        out += QString::number(d, 'g', 12);
+    else
+        out.append(text);
+}
+
 // NULL becomes \N and so differs from an empty text. Numbers are written with 12 significant
 // digits, so 1.5 and the text "1.50" both give "1.5".
 QString normalised(const QVariant &v)
@@ -98,30 +112,69 @@
     default:
         break;
     }
-    // Numbers read back as text (wide decimals) compare as numbers too.
-    bool ok = false;
-    const double d = v.toString().toDouble(&ok);
-    return ok ? QString::number(d, 'g', 12) : v.toString();
+    QString out;
+    appendText(out, v.toString());
+    return out;
+}
+
+// Appends the text that normalised() gives for a cell. Integers, money and texts are read from
+// the column's own storage, without a QVariant per cell; the rest goes through normalised().
+void appendNormalised(QString &out, const db::CellColumn &cells, size_t row)
+{
+    using Kind = db::CellColumn::Kind;
+    // Whole numbers of at most 12 digits are written in full by the 'g' format as well.
+    constexpr qint64 PlainLimit = 1'000'000'000'000;
+    // The typed reads give 0 or an empty text for NULL, so it must not reach them.
+    if (!cells.isNull(row)) {
+        switch (cells.kind()) {
+        case Kind::Integer: {
+            const qint64 n = cells.integerAt(row);
+            if (n > -PlainLimit && n < PlainLimit) {
+                char digits[16];
+                const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+                out += QLatin1String(digits, end - digits);
+                return;
+            }
+            break;
+        }
+        case Kind::Money:
+            out += QString::number(cells.moneyAt(row).toDouble(), 'g', 12);
+            return;
+        case Kind::Text:
+            appendText(out, cells.textView(row));
+            return;
+        default:
+            break;
+        }
+    }
+    out += normalised(cells.value(row));
 }
 } // namespace
 
 QByteArray tableChecksum(db::Connection &conn, const QString &table, const QStringList &skip)
 {
     const db::Result r = conn.query(QStringLiteral("SELECT * FROM ") + table);
-    QList<int> columns;
+    QList<const db::CellColumn *> columns;
     QStringList names;
     for (int c = 0; c < r.columnCount(); ++c) {
         if (!skip.contains(r.column(c).name, Qt::CaseInsensitive)) {
-            columns << c;
+            columns << &r.cellColumn(c);
             names << r.column(c).name.toLower();
         }
     }
     QStringList rows;
+    rows.reserve(r.rowCount());
+    qsizetype width = 0; // length of the row before, a good guess for the next one
     for (qsizetype i = 0; i < r.rowCount(); ++i) {
-        QStringList cells;
-        for (int c : columns)
-            cells << normalised(r.value(i, c));
-        rows << cells.join(u'\t');
+        QString row;
+        row.reserve(width);
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                row += u'\t';
+            appendNormalised(row, *columns.at(c), size_t(i));
+        }
+        width = row.size();
+        rows.append(std::move(row));
     }
     // The query has no ORDER BY, and engines may return rows in different orders.
     rows.sort();
